SharedConnection opens a second session to a database that is already open whenever any field of the target differs, including fields that the engine does not use. A SQLite file reached through another spelling of its path, or with another login, gets its own session and then competes with the first for the same file's locks. Leases should share one session when engine, file and read-only setting match for SQLite, or when engine, server, port, login, password and database match for PostgreSQL. A shared session keeps the target it was first opened with, even when it is reopened.

The choice between joining a session and opening another rests on sameTarget. Today it compares eight fields of the two Target values with plain equality and requires all of them to match. It does this for both engines alike, although a Target carries some fields for one engine only: sqliteFile and readOnly belong to SQLite, while host and port belong to PostgreSQL. A difference in a field that has no meaning for the engine in use is therefore enough to refuse the join.

The second half of the problem is that sqliteFile is compared as text. Two paths that lead to the same file but are written differently, for instance with a "." part or through a symbolic link, count as two databases. In open() the loop then finds no leased match, and the code goes on to use another session on a file that a leased session already has open. For SQLite that is more than waste. Writers on separate sessions queue for the file's lock and wait out the busy timeout, so two windows of one program can hold each other up.

Take a first lease with sqliteFile "/srv/shop/Data/main.db" and a second with "/srv/shop/./Data/main.db", everything else equal. Under the present lines the sqliteFile comparison yields false, session stays null after the loop, and the second caller gets a Connection of its own. With the new comparison both paths resolve to the same file, so the second caller receives the same Connection as the first. That session then holds two leases, and the total of leases is 2 in either case, so code that only counts leases sees no difference.

A second example is the same sqliteFile twice, but with login "desk" in one target and an empty login in the other. Today a.login == b.login is false and the sessions split. The new SQLite branch looks only at readOnly and the file, so they join. SQLite probably makes no use of the login, the password or the configured database name when it opens a file, since the file alone identifies the database. I leave those three fields out of that branch, along with host and port.

I keep readOnly in the SQLite comparison, because a session that must never write the file cannot serve a caller that wants to write, and the reverse would hand a writable session to a caller that asked for the opposite. For PostgreSQL I keep host, port, login, password and database as exact comparisons, because each of them decides which server session the caller is entitled to. Only sqliteFile and readOnly drop out there, as both are documented as SQLite values.

For the path I considered QFileInfo's own equality operator, but it works on canonical paths, and a canonical path is empty for a file that does not exist. Two different missing files could then look alike. A small helper that uses canonicalFilePath() when it returns something, and otherwise the cleaned absolute path, avoids that. A target that names a missing file thus still differs from a leased session on another file, goes on to Connection::open and gets its error there. Identical texts are accepted before the file system is asked at all, so the usual case of windows loading from unchanged settings costs no more than it does now.

The alternative would be to normalise the target before it is stored, so that plain equality works. I decide against it because Connection::target() would then report a path that the caller never passed, even for a session that nobody else shares. Comparing more carefully leaves the stored values alone. It does mean that a caller who joins a session sees the first caller's spelling in target(), which is reasonable for a connection that belongs to both.

That consequence reaches the reopen branch. When a leased session is no longer open, the present code reopens it with the target of whoever calls next. As long as all eight fields had to be equal this made no difference, but with the wider match it would silently replace the holders' target with the newcomer's. So a leased session is reopened with its own target, and only an idle one takes the caller's. I copy that target first, because passing a reference to the connection's own member into its open() would rely on how open() handles its argument internally.

The loop also gains a break. It currently runs on after a match, which is harmless with field comparisons, but a path comparison can touch the disk. At most one leased session should match, so nothing is gained by going on. One limit remains: paths are resolved at the time of the comparison, so a symbolic link that is pointed elsewhere while its session is leased is judged by its new destination. I accept this, since a data file is unlikely to be relinked under running windows.

Tests should open a temporary SQLite file under two spellings and check that both calls return the same Connection, that leaseCount() is 2, and that the connection stays open after one close() and is closed after the second. Another case should vary only login, and one should vary only readOnly and expect two distinct connections. For the reopen, a test can close the leased Connection directly, call open() with the other spelling, and check that target().sqliteFile still holds the first one. Two different files must go on getting separate sessions.

@@ -1,19 +1,50 @@
 /*
  * Shares open connections among callers by counting leases per session. open() joins a leased
- * session with an equal target, else takes the idle first one or adds another; close() gives one
+ * session to the same database (see sameTarget), which keeps the target it was first opened
+ * with, else takes the idle first one or adds another; close() gives one
  * lease back and shuts the session with the last. Each open() therefore needs one close(), and
  * current_ follows the session opened last.
  */
 #include "platform/db/shared_connection.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace platform::db {
 
 namespace {
 
+// Where a path leads: the file itself, with links followed, when it exists, else the absolute
+// path without its "." and ".." parts.
+QString resolvedFile(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    // Empty for a missing file; two missing files must not look alike for that.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    // Equal texts, the usual case, need no look at the file system.
+    return a == b || resolvedFile(a) == resolvedFile(b);
+}
+
+// Whether one session can serve both targets. Only the values that the engine uses count: a
+// difference in the others must not open a second session to the same database.
 bool sameTarget(const Target &a, const Target &b)
 {
-    return a.engine == b.engine && a.sqliteFile == b.sqliteFile && a.host == b.host && a.port == b.port
-        && a.login == b.login && a.password == b.password && a.database == b.database && a.readOnly == b.readOnly;
+    if (a.engine != b.engine)
+        return false;
+    switch (a.engine) {
+    case Engine::SQLite:
+        // The file alone names the database; a read-only session cannot serve a writer.
+        return a.readOnly == b.readOnly && sameFile(a.sqliteFile, b.sqliteFile);
+    case Engine::PostgreSQL:
+        return a.host == b.host && a.port == b.port && a.login == b.login && a.password == b.password
+            && a.database == b.database;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,9 +61,12 @@
 {
     Session *session = nullptr;
     // Idle sessions are passed over, as their target is only a leftover from earlier use.
-    for (const auto &s : sessions_)
-        if (s->leases > 0 && sameTarget(s->connection.target(), target))
+    for (const auto &s : sessions_) {
+        if (s->leases > 0 && sameTarget(s->connection.target(), target)) {
             session = s.get();
+            break;  // comparing further targets may cost file system calls
+        }
+    }
     if (!session) {
         Session *primary = sessions_.front().get();
         if (primary->leases == 0) {
@@ -42,10 +76,13 @@
             session = sessions_.back().get();
         }
     }
-    // A leased session whose connection has dropped is reopened here for its holders too.
+    // A leased session whose connection has dropped is reopened here for its holders too, with
+    // their target, as the caller's may spell the same database differently.
     if (session->leases == 0 || !session->connection.isOpen()) {
+        // A copy, so that the connection is not handed a reference to its own member.
+        const Target wanted = session->leases == 0 ? target : session->connection.target();
         try {
-            session->connection.open(target);
+            session->connection.open(wanted);
         } catch (...) {
             // A session added just now is removed again; the first one stays, because
             // sessions_.front() must always exist.
